The lock tests check that a held lock file shuts others out and that a taker gives up after its wait, but not that waiting ever pays off. A taker that waits should get the lock when the holder lets go partway through, well before its own limit, and should then hold it exclusively. When several takers wait for the same file, each should get its turn and no two should hold it together. Please cover both cases: instances that share a data file depend on this, and a regression would go unnoticed today.

The comment at the top sums up what this test program pins down: the lock excludes other holders, also within one process, it gives up after its wait, and it goes with its holder and never with a child. Of the two ways a wait can end, only the giving up is named. The other one, where the holder releases the lock while someone is waiting and the waiter receives it, is missing.

That outcome is the reason the wait parameter exists. `lock_file` promises to wait at most `wait` while someone else holds the file, so that instances of the program sharing a data file can read, change and replace it one after another. Suppose an implementation slept through the whole wait and then tried once, or tried once and then merely sat out the wait. It would still exclude others and still give up on time, so the properties the comment lists would not expose it. In practice it would make the program stall or fail whenever two instances overlap briefly.

For the first case I keep everything in one process. The lock excludes holders within a process, so a thread can play the holder and no second program is needed. The test takes the lock, moves it into a `std::thread` that sleeps for 150 ms and then assigns an empty `FileLock` over it, and meanwhile calls `take` on the test's own thread with a long wait. Using the stand-in child as the holder would need a lock mode in that program, which is more machinery than the question deserves.

The long wait is a constant of 10000 ms, called `kLongWait`. With the holder sleeping for 150 ms, the elapsed time must be at least 150 ms and less than 10000 ms. The lower bound is safe because the clock is read before the thread starts, so the holder's sleep lies entirely inside the measured interval. The upper bound is deliberately loose: an implementation that sleeps out its full wait reaches 10000 ms and fails, while one that retries at short intervals passes even on a slow machine. A tight bound of, say, 200 ms would test the scheduler rather than the lock.

Receiving a value is not quite enough, because the waiter must really own the lock. While `waited` is alive, a further `take(path)` therefore has to come back empty. The thread is joined before any of these checks, so none of them runs with a joinable thread still around. The moved-from `held` stays in scope, but it has nothing left to release.

The second case puts three waiters behind one holder. Each calls `take` with the same long wait, increments an atomic `holding`, sleeps for 20 ms, decrements it and counts a turn. The increment must return 0 every time, since a 1 would mean that two of them hold the lock together. After the joins `turns` must be 3. If one waiter gave up, it would return early and the total would be 2, so the failure shows up there. I make no claim about the order in which the waiters are served, because the lock promises none.

The main thread holds the file while the three threads start and then calls `held.reset()`. This makes it likely that they actually wait, although a thread that starts late would simply find the lock free or held by another waiter, and the checks still hold. The counters are atomics rather than plain integers guarded by the file lock, because a race detector probably does not treat a system file lock as synchronisation between threads.

The worker threads use only `EXPECT_EQ` and `take`, whose checks are non-fatal, so a failure there is recorded without trying to abort the test from the wrong thread. The new code needs `<atomic>`, `<thread>` and `<vector>` from the standard library. I also extend the opening comment, so that its list of properties includes the lock coming to a waiter once it is released. The cases already there keep their checks as they stand.

@@ -1,13 +1,17 @@
 // The lock that instances of the program take on a file beside a shared data
-// file: it excludes every other holder, also within one process, gives up
-// after its wait, and goes with its holder alone, never with a child.
+// file: it excludes every other holder, also within one process, comes to a
+// waiter once it is released, gives up after its wait, and goes with its
+// holder alone, never with a child.
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +27,9 @@
     EXPECT_TRUE(lock.ok()) << lock.error();
     return lock ? std::move(*lock) : std::nullopt;
 }
+
+// Far longer than any holder in these tests keeps the lock.
+constexpr milliseconds kLongWait(10000);
 
 TEST(FileLock, ExcludesEveryOtherHolderUntilReleasedAndGivesUpAfterItsWait) {
     test::TempDir dir("tovik-lock");
@@ -44,6 +51,50 @@
     // A folder that does not exist is an error, not a lock held elsewhere.
     Result<std::optional<FileLock>> missing = lock_file((dir / "no" / "x.lock").string(), milliseconds(0));
     EXPECT_FALSE(missing.ok());
+}
+
+TEST(FileLock, AWaiterTakesItOnceItIsReleased) {
+    test::TempDir dir("tovik-lock");
+    const std::string path = (dir / "data.json.lock").string();
+    std::optional<FileLock> held = take(path);
+    ASSERT_TRUE(held.has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([lock = std::move(*held)]() mutable {
+        std::this_thread::sleep_for(milliseconds(150));
+        lock = FileLock();
+    });
+    std::optional<FileLock> waited = take(path, kLongWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_TRUE(waited.has_value());
+    EXPECT_GE(elapsed, milliseconds(150));
+    EXPECT_LT(elapsed, kLongWait);  // not slept out to the end
+    EXPECT_FALSE(take(path).has_value());
+}
+
+TEST(FileLock, SeveralWaitersHoldItOneAtATime) {
+    test::TempDir dir("tovik-lock");
+    const std::string path = (dir / "data.json.lock").string();
+    std::optional<FileLock> held = take(path);
+    ASSERT_TRUE(held.has_value());
+
+    std::atomic<int> holding{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            std::optional<FileLock> lock = take(path, kLongWait);
+            if (!lock) return;  // shows in the count of turns
+            EXPECT_EQ(holding.fetch_add(1), 0);
+            std::this_thread::sleep_for(milliseconds(20));
+            holding.fetch_sub(1);
+            turns.fetch_add(1);
+        });
+    }
+    held.reset();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(turns.load(), 3);
 }
 
 TEST(FileLock, AChildStartedWhileItIsHeldDoesNotKeepIt) {
